The profile drawing tests mostly measure how large a drawing is and whether a colour appears in it at all. A tee with its flange at the bottom, an angle mirrored left to right, a tube painted solid or a channel box drawn back to back could keep the same extents and still pass. Please make the tests check, for each sample family and each pair arrangement, that chosen places on the section hold material and others stay open, and that a gusset lies in the gap between the two profiles. Readers take the section's shape from this picture.

The checks at the end of the family test and of the pair test are about size and presence. The family test finishes by asking that the larger side of the filled box exceeds 150 pixels. The pair test finishes by asking that the fill colour occurs and that the gusset colour occurs exactly when the row says so. Both conditions depend on the set of coloured pixels as a whole, not on where a given part of the section sits.

That leaves a class of faults unguarded. A profile is described in millimetres with y up, while an image counts y down, so the paint code has to flip the vertical axis somewhere. If that flip were lost, a tee would hang its flange at the bottom, yet its box would stay 200 by 100 mm. The same holds for an angle mirrored left to right and for a tube whose hole is filled in. All of these drawings have the right extents and are wrong.

The C section test is the exception. It looks at individual pixels near the flange tips and in the middle, and so pins the lips. It works from the inked box and hand-counted pixel offsets, which is fine for one shape but does not carry over to thirteen families and six arrangements. I want the same idea, expressed in millimetres on the section.

I therefore describe each section by two lists of points: places that must be filled and places where the white paper must show. The points are measured from the centre of the outline's box, with y up. The centre is the natural origin because the drawing is centred in its target, so the origin falls on the middle of the image whatever coordinates the shape itself uses. It also spares me from knowing where the engine puts the y axis origin of a built-up pair.

The drawing has to be bare for this, because dimension lines, the centroid mark and axes would cross the probed points. The common-scale test already has such a set of options as a local constant called plain, and the margins test and the C section test spell out the same three false values. One shared plain constant at file level serves all of them. The local one has to go, or it would shadow the shared one. The values are the same, so those three tests still check what they check now.

For the scale I take 3 pixels per millimetre on an 800 by 800 image. The widest section is the channel box at 240 mm, which becomes 720 pixels and fits. The thinnest wall probed is the C section's 3 mm, which becomes 9 pixels, so a point in its middle is about 4 pixels from either face. That keeps the probe clear of the outline's pen and of antialiased edge pixels, so an exact colour comparison is safe.

Take the tee of 100 by 200 mm with a 12 mm flange. The point (-90, 44) lies in the flange's left half and maps to pixel (130, 268). The flange covers rows 250 to 286, so the pixel has the fill colour. If the drawing were upside down, the flange would cover rows 514 to 550 and that pixel would be white. The present size check gives the same answer for both drawings, while the point check reports "no material at -90,44".

The round tube with D 108 and s 4 shows the other list at work. Its wall runs from 50 to 54 mm from the centre, so the four points at 52 mm must be filled and the centre must be white. A tube painted as a solid disc still passes a size check, because its outer box does not change. With an open place at (0, 0), it fails.

For the pairs, the arrangement decides what the picture must look like. Channels back to back have their webs beside the gap, at 7.6 mm from the middle for a 10 mm gap and a 5.2 mm web. The box has them at the outside, at 117.4 mm for a width of 240 mm, and the space between its flange tips is open. The cross has one angle at the upper right and its half-turn image at the lower left, so the other two quadrants must be empty. These are the differences a reader relies on to tell one arrangement from another.

The gusset needs its own check. At present the pair test only asks whether its colour occurs anywhere, so a gusset drawn beside the profiles would satisfy it. I ask that the box of gusset pixels stays between the two backs, with one pixel of tolerance on each side, and that it is wider than half the gap. I say nothing about its height, because no documented rule fixes how far it reaches.

The Z section is the one family where I stay cautious. The engine's description says it is centred on the origin but does not say which way the upper flange points. I therefore pin only the web in the middle and the open space on both sides of it. Guessing a direction would record my assumption rather than the program's rule.

I considered comparing against stored reference images. That would pin everything, but it would also break on a different font, pen width or rasteriser, and a failure would not say what is wrong. I also considered testing the outline path instead of the painted pixels. That would bypass the step where y is flipped and the fill is applied, which is exactly where these faults arise.

The expected places depend on the sample sizes, so they are tied to everyFamily() and to the rows the pair test already uses. The new tests reuse those data functions instead of repeating the rows. The places are chosen by a switch on the kind or the arrangement, and a value without an entry gives empty lists. The tests refuse an empty list of material, so a new family or arrangement cannot slip through with nothing checked. If somebody changes a sample size, the places have to follow, and the comments say which sizes they belong to.

When a check fails, the message should name the place in millimetres. A helper therefore collects every wrong point into one string, and the test compares that string with an empty one. One run then shows the whole pattern, for example both flange points missing and both open points filled, which points directly at a flipped axis. The production code is not touched, and from its documented behaviour I expect all these checks to hold as it stands.

@@ -1,11 +1,15 @@
-// The drawing of a profile to scale, painted into images: what it covers, the common scale
-// several drawings share, and what it does for no section.
+// The drawing of a profile to scale, painted into images: what it covers, which way up and
+// round the section stands, the common scale several drawings share, and what it does for no
+// section.
 
 #include <cmath>
 #include <stdexcept>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 #include <QTest>
 
 #include "examples.h"
@@ -46,6 +50,101 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+constexpr card::DrawingOptions plain{false, false, false}; // the section alone
+
+// Places on a section, in mm from the centre of the outline's box, y up.
+struct Places {
+    QList<QPointF> material;
+    QList<QPointF> open; // where the paper shows
+};
+
+// The places of everyFamily()'s sizes, each standing as its family's picture is drawn.
+Places placesOf(sections::Kind kind)
+{
+    using sections::Kind;
+    switch (kind) {
+    case Kind::EqualAngle: // the heel low on the left
+        return {{{-45, 40}, {40, -45}}, {{0, 0}, {40, 40}}};
+    case Kind::UnequalAngle: // the long leg upright
+        return {{{-28.5, 40}, {24, -47}}, {{0, 0}, {24, 40}}};
+    case Kind::ChannelSloped: // the web on the left
+    case Kind::ChannelParallel:
+        return {{{-35.4, 0}, {22, 97}, {22, -97}}, {{0, 0}, {30, 0}}};
+    case Kind::BentChannel:
+        return {{{-38, 0}, {30, 78}, {30, -78}}, {{0, 0}, {30, 0}}};
+    case Kind::IBeamSloped:
+    case Kind::IBeamParallel:
+        return {{{0, 0}, {-40, 97}, {40, 97}, {-40, -97}, {40, -97}}, {{-30, 0}, {30, 0}}};
+    case Kind::Tee: // the flange on top
+        return {{{-90, 44}, {90, 44}, {0, -40}}, {{-80, 0}, {80, 0}, {-90, -44}, {90, -44}}};
+    case Kind::CSection: // the web on the left, the lips on the right
+        return {{{-38.5, 0}, {0, 98.5}, {0, -98.5}, {38.5, 86}, {38.5, -86}}, {{0, 0}, {38.5, 0}}};
+    case Kind::ZSection: // the web only: which way the flanges point is not stated
+        return {{{0, 0}}, {{-40, 0}, {40, 0}}};
+    case Kind::WeldedRoundTube: // hollow
+    case Kind::SeamlessRoundTube:
+        return {{{-52, 0}, {52, 0}, {0, 52}, {0, -52}}, {{0, 0}}};
+    case Kind::HollowSection:
+        return {{{-47, 0}, {47, 0}, {0, 97}, {0, -97}}, {{0, 0}}};
+    }
+    return {};
+}
+
+// The places of the pairs in everyPairFitsItsTarget_data().
+Places placesOf(sections::Arrangement arrangement)
+{
+    using sections::Arrangement;
+    switch (arrangement) {
+    case Arrangement::Tee: // upright legs on the gap, the others low and outwards
+        return {{{-10, 40}, {10, 40}, {-95, -45}, {95, -45}}, {{-60, 0}, {60, 0}}};
+    case Arrangement::TeeLongLegs:
+        return {{{-8, 40}, {8, 40}, {-60, -47}, {60, -47}}, {{-40, 0}, {40, 0}}};
+    case Arrangement::TeeShortLegs:
+        return {{{-3, 25}, {3, 25}, {-90, -28.5}, {90, -28.5}}, {{-50, 10}, {50, 10}}};
+    case Arrangement::Cross: // one angle upper right, the other lower left
+        return {{{11, 90}, {95, 5}, {-11, -90}, {-95, -5}}, {{-50, 50}, {50, -50}, {60, 60}, {-60, -60}}};
+    case Arrangement::ChannelsBack: // webs on the gap
+        return {{{-7.6, 0}, {7.6, 0}, {-70, 97}, {70, 97}, {-70, -97}, {70, -97}}, {{-40, 0}, {40, 0}}};
+    case Arrangement::ChannelsBox: // webs outside, the flange tips apart
+        return {{{-117.4, 0}, {117.4, 0}, {-60, 97}, {60, 97}, {-60, -97}, {60, -97}},
+                {{0, 0}, {0, 97}, {-80, 0}, {80, 0}}};
+    }
+    return {};
+}
+
+constexpr double pixelsPerMm = 3;
+
+// The section alone, centred, at pixelsPerMm.
+QImage paintedPlain(const card::ProfileDrawing &drawing)
+{
+    QImage image = blank({800, 800});
+    {
+        QPainter painter(&image);
+        drawing.paint(painter, QRectF(image.rect()), 1 / pixelsPerMm, plain);
+    }
+    return image;
+}
+
+// The pixel of a place (as in Places) in a paintedPlain() image.
+QPoint pixelAt(const QImage &image, QPointF mm)
+{
+    return QPoint(int(std::floor(image.width() / 2.0 + mm.x() * pixelsPerMm)),
+                  int(std::floor(image.height() / 2.0 - mm.y() * pixelsPerMm)));
+}
+
+// The places a paintedPlain() image shows wrongly, for the failure message; empty when none.
+QString misplaced(const QImage &image, const Places &places)
+{
+    QStringList wrong;
+    for (const QPointF &mm : places.material)
+        if (image.pixel(pixelAt(image, mm)) != fill)
+            wrong << QStringLiteral("no material at %1,%2").arg(mm.x()).arg(mm.y());
+    for (const QPointF &mm : places.open)
+        if (image.pixel(pixelAt(image, mm)) != qRgb(255, 255, 255))
+            wrong << QStringLiteral("not open at %1,%2").arg(mm.x()).arg(mm.y());
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,6 +185,18 @@
         QVERIFY(std::max(outline.width(), outline.height()) > 150);
     }
 
+    void everyFamilyStandsAsItsPicture_data() { everyFamilyFitsItsTarget_data(); }
+
+    // The right way up and round, with its holes open: what the extents alone do not tell.
+    void everyFamilyStandsAsItsPicture()
+    {
+        QFETCH(sections::Kind, kind);
+        QFETCH(sections::Dimensions, dimensions);
+        const Places places = placesOf(kind);
+        QVERIFY(!places.material.isEmpty());
+        QCOMPARE(misplaced(paintedPlain(card::ProfileDrawing(kind, dimensions)), places), QString());
+    }
+
     // One mmPerUnit draws every profile at the same scale: the profile-list case.
     void drawingsShareACommonScale()
     {
@@ -94,7 +205,6 @@
         const card::ProfileDrawing angle(examples[0].kind, examples[0].dimensions); // 100 x 100
         QCOMPARE(beam.outlineBounds().size(), QSizeF(100, 200));
         QCOMPARE(angle.outlineBounds().size(), QSizeF(100, 100));
-        const card::DrawingOptions plain{false, false, false};
         for (const card::ProfileDrawing *drawing : {&beam, &angle}) {
             QImage image = blank();
             {
@@ -115,7 +225,7 @@
         const card::ProfileDrawing beam(examples[6].kind, examples[6].dimensions);
         QImage image = blank();
         QPainter painter(&image);
-        const QMarginsF none = beam.annotationMargins(painter, {false, false, false});
+        const QMarginsF none = beam.annotationMargins(painter, plain);
         QCOMPARE(none, QMarginsF());
         const QMarginsF all = beam.annotationMargins(painter);
         QVERIFY(all.left() > 0 && all.top() > 0 && all.bottom() > 0); // h, b, the scale bar
@@ -173,6 +283,32 @@
         QCOMPARE(!extentOf(image, gusset).isEmpty(), gusseted);
     }
 
+    void everyPairStandsAsItsArrangement_data() { everyPairFitsItsTarget_data(); }
+
+    // Each profile is on its side and turned as the arrangement says, and the gusset lies in
+    // the gap between the backs.
+    void everyPairStandsAsItsArrangement()
+    {
+        QFETCH(int, arrangement);
+        QFETCH(sections::Kind, kind);
+        QFETCH(sections::Dimensions, dimensions);
+        QFETCH(double, gap);
+        QFETCH(bool, gusseted);
+        const auto placed = sections::Arrangement(arrangement);
+        const QImage image =
+            paintedPlain(card::ProfileDrawing(sections::BuiltUp{placed, kind, dimensions, gap}));
+        const Places places = placesOf(placed);
+        QVERIFY(!places.material.isEmpty());
+        QCOMPARE(misplaced(image, places), QString());
+        const QRect between = extentOf(image, gusset);
+        QCOMPARE(!between.isEmpty(), gusseted);
+        if (gusseted) {
+            QVERIFY(between.left() >= pixelAt(image, QPointF(-gap / 2, 0)).x() - 1);
+            QVERIFY(between.right() <= pixelAt(image, QPointF(gap / 2, 0)).x() + 1);
+            QVERIFY(between.width() > gap * pixelsPerMm / 2);
+        }
+    }
+
     void anImpossiblePairIsRefused()
     {
         const Example equal = everyFamily()[0];
@@ -206,7 +342,7 @@
         QImage image = blank(QSize(200, 400));
         {
             QPainter painter(&image);
-            c.paint(painter, QRectF(0, 0, 200, 400), 1.0 / 1.5, {false, false, false}); // 1.5 px per mm
+            c.paint(painter, QRectF(0, 0, 200, 400), 1.0 / 1.5, plain); // 1.5 px per mm
         }
         const QRect ink = inked(image);
         // The lips hang down from the top flange's tip and up from the bottom one's: at the
